On the Sudoku play screen the Undo and Erase tools look the same whether or not they have anything to work on. At the start of a puzzle, Undo has no move to take back, and Erase has no target when the selected cell holds nothing the player put there. The player only learns this by tapping. Please make these two tools, with their captions, look visibly faded while they have nothing to act on, and normal again once they do. Taps must reach the board exactly as today, and Notes and Hint keep their look.

The tool row is built from a small table. Each entry holds a name, an icon, a caption key and a member function of PuzzleBoard. The loop makes a button that calls that function and a caption label below it. Nothing in the table or the loop says when a tool has something to do, so Undo on an untouched puzzle looks exactly like Undo after ten moves, and Erase looks the same on an empty cell as on a filled one.

The information already exists. PuzzleData has a public undoStack with the groups of moves that can be taken back, and it can report the type and the notes of any cell. PuzzleBoard exposes selectedCellRow and selectedCellCol. What is missing is something that reads these values and shows the answer on the button.

The comment at the top describes how this screen works: labels are refreshed by asking the game manager every frame, and no label state is kept, so a change of puzzle needs no notification. I want the fading to follow the same rule. An event raised by the board would be the alternative, but it would have to cover every move, every selection, every undo and every new puzzle, and it would need a change to the board's interface. Asking once per frame is cheap here: one check of whether a vector is empty, one cell type, and at times one short list of notes.

GameScreen has no members for the tool buttons, and its class is declared in a header that I want to leave alone. Looking the buttons up by name each frame would work, but it would repeat the names and search the tree for objects that the builder has just had in its hands. A small component local to this file, placed on the button itself, fits better. It gets the board, the caption and a check function, and it goes away together with its button.

The check belongs in the tool table, beside the action. Erase gets CanErase, Undo gets CanUndo, and the other two entries hold nullptr, which means that no fading component is added. Notes toggles a mode, so I see no state in which it should look idle. Hint is less clear: its badge shows "+" when no hints are left, which suggests that a tap is still useful then, so fading it could mislead the player.

CanUndo is simply that undoStack is not empty. CanErase asks for the selected cell's type and accepts Placed and Incorrect, or any cell with notes. A clue or a hint without notes is not something the player entered, so the tool fades there. I infer from the type names that PuzzleBoard::Erase treats those cells the same way, and that still has to be checked against its body. If it differs, only the look is wrong, because the tap still goes through.

Having no selection needs no branch of its own. The board starts with both selection values at -1, and PuzzleData documents that a position outside the board reads as Blank with empty notes. CanErase therefore returns false. The same rule covers a selection left over from a larger board, should that ever happen for a frame.

For the puzzle itself I use GameManager's ActivePuzzleData rather than the board's own pointer, since the manager owns the puzzle and is already the source for the labels. When there is no active puzzle, both tools fade, because there is nothing to undo or erase. When there is no manager at all, the component returns without touching the opacity, so a screen built on its own keeps its full look.

For the fading I set groupAlpha, which multiplies the alpha of an object and its descendants, so the button face and icon fade together without touching any theme colour. The caption is a separate object under the screen, not under the button, so it has to be set as well; otherwise a bright caption would sit under a faded button. I leave groupInteractable and groupBlocksTaps alone. Those are what decide whether a tap fires, so every tap keeps reaching the board as it does now. An opacity of 0.4 is a judgement: clearly weaker than the neighbouring tools, yet still readable.

The window loop may idle when nothing moves, so a changed opacity has to request a frame. I compare before writing and call RequestFrame only on a real change. The exact float comparison is safe, because the only values ever written are 1.0f and kIdleToolAlpha, and an object starts at 1.0f.

Take a fresh puzzle with an empty undoStack and an empty cell selected. Today both buttons stand at groupAlpha 1.0. With the new component, CanUndo and CanErase both return false, and the two buttons and their captions go to 0.4 on the next frame. Now the player places a 5 in that cell. The cell becomes Placed or Incorrect, the undo history probably gains one group, and both tools return to 1.0. If the player then selects a given cell, Erase drops to 0.4 again while Undo stays at 1.0.

A test should build the screen with a manager and a puzzle, run a frame, and check groupAlpha on UndoButton, EraseButton and their captions before a move, after a move and after undoing it. It should also cover a cell that holds only notes, a selected clue and no selection at all. Two further checks are worth having: NotesButton and HintButton stay at 1.0 throughout, and a tap on a faded tool still calls the board.

@@ -2,12 +2,14 @@
  * Builds the play screen and keeps its labels current. The builder lays out labels, board, number
  * row and tool buttons, and hands the board component the nodes it works on. From then on the
  * tools call straight into the board, while the labels are refreshed by asking the game manager
- * every frame. No label state is kept here, so a change of puzzle needs no notification.
+ * every frame. Undo and Erase are faded in the same way while they have nothing to work on. No
+ * state of the labels or the tools is kept here, so a change of puzzle needs no notification.
  */
 #include "platform/app.h"
 #include "sudoku/board/puzzle_board.h"
 #include "sudoku/currency/currency_text.h"
 #include "sudoku/game/game_manager.h"
+#include "sudoku/puzzle/puzzle_data.h"
 #include "sudoku/screens/screen_build.h"
 #include "sudoku/screens/sudoku_screens.h"
 #include "sudoku/ui/sudoku_ui.h"
@@ -24,6 +26,48 @@
 
 // The "/5" is literal text: a count of 2 gives the configured prefix followed by "2/5".
 std::string MistakeText(int count) { return ConfigText("game.mistake") + std::to_string(count) + "/5"; }
+
+// Opacity of a tool with nothing to work on: clearly weaker than its neighbours, still readable.
+constexpr float kIdleToolAlpha = 0.4f;
+
+// Undo has work as long as one group of moves is left to take back.
+bool CanUndo(const PuzzleData& puzzle, const PuzzleBoard&) { return !puzzle.undoStack.empty(); }
+
+// Erase has work when the selected cell holds a number or notes of the player. Without a selection
+// the position is -1, -1, which the puzzle reports as a blank cell with no notes.
+bool CanErase(const PuzzleData& puzzle, const PuzzleBoard& board) {
+  const int row = board.selectedCellRow;
+  const int col = board.selectedCellCol;
+  const CellType type = puzzle.GetCellType(row, col);
+  return type == CellType::Placed || type == CellType::Incorrect || !puzzle.GetNotes(row, col).empty();
+}
+
+// Sits on a tool button and fades it, together with its caption, while the tool has nothing to
+// work on. Only the look changes: a faded tool still takes taps and passes them to the board.
+class ToolFade : public eng::Component {
+ public:
+  using Check = bool (*)(const PuzzleData&, const PuzzleBoard&);
+
+  PuzzleBoard* board = nullptr;
+  Check canAct = nullptr;
+  eng::ObjRef caption;  // not a child of the button, so it is faded separately
+
+  void OnFrame() override {
+    if (!GameManager::Exists()) return;
+    const PuzzleData* puzzle = GameManager::Instance()->ActivePuzzleData();
+    const float alpha = puzzle && canAct(*puzzle, *board) ? 1.0f : kIdleToolAlpha;
+    Fade(&object(), alpha);
+    Fade(caption.get(), alpha);
+  }
+
+ private:
+  // Requests a redraw only when the opacity really changes.
+  static void Fade(eng::SceneObject* target, float alpha) {
+    if (!target || target->groupAlpha == alpha) return;
+    target->groupAlpha = alpha;
+    eng::app::RequestFrame();
+  }
+};
 }  // namespace
 
 // Writes the difficulty at once instead of leaving it to the next OnFrame. Without an active
@@ -79,13 +123,14 @@
     const char* icon;
     const char* labelKey;
     void (PuzzleBoard::*action)();
+    ToolFade::Check canAct;  // nullptr: the tool is never faded
   };
   // The order matters: the loop below places the tools from left to right and adds the notes
   // switch to index 0 and the hint badge to index 3.
-  const Tool tools[] = {{"NotesButton", "icon_notes", "game.notes", &PuzzleBoard::ToggleNotes},
-                        {"EraseButton", "icon_erase", "game.erase", &PuzzleBoard::Erase},
-                        {"UndoButton", "icon_undo", "game.undo", &PuzzleBoard::Undo},
-                        {"HintButton", "icon_bulb", "game.hint", &PuzzleBoard::Hint}};
+  const Tool tools[] = {{"NotesButton", "icon_notes", "game.notes", &PuzzleBoard::ToggleNotes, nullptr},
+                        {"EraseButton", "icon_erase", "game.erase", &PuzzleBoard::Erase, &CanErase},
+                        {"UndoButton", "icon_undo", "game.undo", &PuzzleBoard::Undo, &CanUndo},
+                        {"HintButton", "icon_bulb", "game.hint", &PuzzleBoard::Hint, nullptr}};
   for (int i = 0; i < 4; ++i) {
     const Tool& t = tools[i];
     ui::ButtonLook look;
@@ -103,8 +148,15 @@
     // this function.
     eng::SceneObject* b = ui::Button(o, t.name, look, {x, kToolsY, -0.2f},
                                      [board, action = t.action] { (board->*action)(); });
-    ui::Label(o, std::string(t.name) + "Caption", ConfigText(t.labelKey), 0.24f, {x, kToolsY - 0.85f, -0.2f},
-              "label_text", eng::Align::Center, false);
+    eng::SceneObject* caption =
+        ui::Label(o, std::string(t.name) + "Caption", ConfigText(t.labelKey), 0.24f, {x, kToolsY - 0.85f, -0.2f},
+                  "label_text", eng::Align::Center, false);
+    if (t.canAct) {
+      auto* fade = b->AddComponent<ToolFade>();
+      fade->board = board;
+      fade->canAct = t.canAct;
+      fade->caption = caption;
+    }
     if (i == 0) {
       // The pill hangs under the button and so moves with it. The board receives its background,
       // its text and the two theme colour ids for the on and off states.
